Facts about the type 49 frame kinds are spread over the module. The builder knows the command byte and the word count, the sender picks the expected reply length, and the reply reader works out from device type and kind where the words lie. Changing or checking one kind means keeping separate places in step by hand. I want the command, operand layout, word count, reply length and reply word layout of each kind stated together once, with the building, sending and reading code all relying on that. Frames sent and words delivered must stay exactly as they are.

A frame kind in this module is a bare number, and what that number means is divided among three functions. `ChunkFrameBuild` turns it into a command byte, an operand layout and a word count. `SendNext` pairs it with the reply length that goes into `nExpectedReplyLength`. `TakeReadWords` decides from the device type, and then from `nKind`, which bytes of the reply hold words. `SendNext` calls `ChunkFrameBuild`, but none of the three checks its facts against the others, so they agree only because someone keeps them in step.

The clearest symptom is kind 0. `SendNext` chooses it for device type 1 and for short reads of device type 11, and writes `expected = 8` in both cases. `TakeReadWords` knows that its two words start at byte 2, and the type 1 branch of the reply parser repeats that fact with its own `Store(0, h + 2, 2)`. So one reply shape is spelled out in two reading places, and its length twice more in the sending code.

Kinds 0 and 10 also show why the command byte alone cannot identify a shape. Both send 0x09 with a two-byte index, yet kind 0 carries two words and waits for 8 bytes, while kind 10 carries one word and waits for 6. Kinds 1 and 11 share 0x4D in the same way, with limits of 32 and 16 words. Any single description therefore has to be keyed by the kind number, not by the command.

I put these facts into a constant table, `kFrameKinds`, with one row per kind: the command, the operand layout, the number of data bytes, the word count, the reply length, the offset of the first reply word and the words held in each 4-byte unit. `FindKind` looks a row up by number. Nine rows cover the nine kinds that the builder's `switch` accepts today, which are 0 to 5 and 10 to 12.

I considered giving the kinds new names and leaving the switches as they are. That would read better, but the reply length would still sit in one function and the word offset in another, which is the actual problem. I also considered one small function per kind, but most kinds differ only in constants, so that would repeat the same code with different numbers. The numbers themselves must stay, because `ChunkFrameBuild` is declared in `protocolmodule.h` and takes the kind as an `INT`.

Not everything reduces to constants, so the builder keeps a `switch`, now over four operand layouts instead of nine kinds. A plain index goes out as it is, a block read sends the index less one, a bit write sends `16 * index + *words` in one byte, and the cell layout splits the index by 256 with both parts counted from 1. The write data then follows in one loop of `nDataBytes` bytes. For kind 5 this gives the same two bytes, low byte first, that the present combined `put` produces.

The update of `*words` needs care, because it follows three different rules. Kinds 0, 2, 4, 5, 10 and 12 overwrite the caller's count with a fixed one, even when the caller asked for fewer words. The block kinds 1 and 11 take the smaller of the caller's count and their limit. Kind 3 leaves the value alone, since there it is the bit number and not a count. I keep these rules inside the layout cases, so that a read of one word with kind 0 still reports two words carried.

The read side becomes one loop. It starts at `nReplyData`, advances 4 bytes per unit and stores up to `nUnitWords` words from each unit, limited by the words still left in the frame. For kinds 0, 4 and 10 the loop runs once from byte 2. For kind 1 it takes pairs from byte 4, with a single word at the end when the count is odd. For kind 11 it takes one word from each unit, also from byte 4. Those are the offsets and counts that the device type cases use now.

Take a read of device type 11 with `nAddress` 100 and `nCount` 10, on its first frame. Today `rest` is 10, so `SendNext` picks kind 1 with index 50 and expects 68 bytes. The builder sends 0x4D followed by 0x31 0x00, and sets the words to 10. `TakeReadWords` then stores five pairs from bytes 4, 8, 12, 16 and 20. With the table the choice of kind and index is the same, the row gives 0x4D, the limit of 32 and the length of 68, and the loop visits the same five offsets.

For a write, take `ChunkFrameBuild` with kind 12, index 5 and the data bytes FE FF FF FF. The present code puts 0x0B, then 05 00, then the four data bytes, and sets the words to 1. The inverted sum of those seven bytes is 0xF4. The new code finds the same command, index layout, four data bytes and single word in the row, so the bytes and the check are identical. The reply length for this kind is 4, which today comes from the initial value of `expected`.

Reads of device type 1 can go through the same loop. Their kind is 0, so the row gives two words from byte 2, and the parser still completes the request straight after the first reply. The one difference is that the destination is now `g_chunk.nDone` instead of a literal 0. A new request probably always starts with `nDone` at zero, and since type 1 never continues to a second frame the two are then equal. I still have to check that starting point.

An unknown kind must keep its present answer. The builder returns 0 when `FindKind` finds no row, leaves `*words` untouched in that case, and still writes the 0x01 start byte before the lookup, as it does now. In `SendNext` the lookup result is used without a null test. The read branch picks only kinds that are in the table, but its initial value of -1 must be turned away before that line. That probably happens just before the frame is built, and I confirm it before relying on it.

The write rows have no reply words, yet their fields must not be harmful. `nReplyData` and `nUnitWords` therefore get default values of 2 and 1, which the write rows leave alone. A zero in `nUnitWords` would make the read loop stand still if a write kind ever reached it. The checks on `h[0]` and on the `'N'` byte stay in the parser as they are, because they decide whether a reply is refused and cover only kinds 0 and 1.

A test should pin the frame bytes and the returned word count of `ChunkFrameBuild` for all nine kinds, with counts below and above the limits of kinds 1 and 11, and for one unknown kind. On the reply side it should cover an odd count for kind 1, a kind 11 block, and the single-unit reads of device types 1, 2, 9 and 11, comparing the stored words and `nExpectedReplyLength`. Every one of these expectations already holds under the present code, so the same test can run before and after the rewrite.

@@ -18,6 +18,43 @@
 constexpr INT kBadRead = 101;
 constexpr INT kBadWrite = 201;
 constexpr INT kType1Index = 0x32CD;
+
+// What follows a frame's command: the index; the index less one, for a block;
+// the number of a bit; or the index split into a page and a cell of 256, both
+// counted from 1.
+enum class Operands { kIndex, kBlock, kBit, kCell };
+
+// The frame kinds by the numbers `ChunkFrameBuild` takes, with the shape of the
+// reply each one gets. A read reply gives nUnitWords words in every 4 bytes,
+// from byte nReplyData on; a write reply gives none.
+struct FrameKind {
+  INT nKind;
+  BYTE bCommand;
+  Operands eOperands;
+  INT nDataBytes;       // write data after the operands
+  INT nWords;           // words the frame carries (a block: at the most); not used for a bit
+  INT nReplyLength;
+  INT nReplyData = 2;
+  INT nUnitWords = 1;
+};
+constexpr FrameKind kFrameKinds[] = {
+    {0, 0x09, Operands::kIndex, 0, 2, 8, 2, 2},
+    {1, 0x4D, Operands::kBlock, 0, 32, 68, 4, 2},
+    {2, 0x0B, Operands::kIndex, 4, 2, 4},
+    {3, 0x13, Operands::kBit, 0, 0, 4},
+    {4, 0x35, Operands::kCell, 0, 1, 6, 2, 1},
+    {5, 0x37, Operands::kCell, 2, 1, 4},
+    {10, 0x09, Operands::kIndex, 0, 1, 6, 2, 1},
+    {11, 0x4D, Operands::kBlock, 0, 16, 68, 4, 1},
+    {12, 0x0B, Operands::kIndex, 4, 1, 4},
+};
+
+// The row of a kind, or null for an unknown one.
+const FrameKind* FindKind(INT kind) {
+  for (const FrameKind& k : kFrameKinds)
+    if (k.nKind == kind) return &k;
+  return nullptr;
+}
 
 // The request in flight: the kind of the frame sent, the words already
 // transferred and the words the frame carries.
@@ -52,15 +89,15 @@
   const INT done = g_chunk.nDone;
   const INT rest = r.nCount - done;
   BYTE data[4] = {};
-  INT kind = -1, expected = 4, words = rest;
+  INT kind = -1, words = rest;
   int64_t index = done + a;
   if (!write) {
     if (r.bDeviceType != 1 && rest <= 0) return TRUE;
     switch (r.bDeviceType) {
-      case 1: kind = 0; index = kType1Index; expected = 8; break;
-      case 2: case 12: kind = rest < 4 ? 10 : 11; expected = rest < 4 ? 6 : 68; break;
-      case 9: kind = 4; expected = 6; break;
-      case 11: kind = rest < 8 ? 0 : 1; index = (done + a) / 2; expected = rest < 8 ? 8 : 68; break;
+      case 1: kind = 0; index = kType1Index; break;
+      case 2: case 12: kind = rest < 4 ? 10 : 11; break;
+      case 9: kind = 4; break;
+      case 11: kind = rest < 8 ? 0 : 1; index = (done + a) / 2; break;
       default: break;
     }
   } else if (BitWrite(r)) {
@@ -92,30 +129,18 @@
   g_chunk.nKind = kind;
   const INT length = ChunkFrameBuild(g_stLinkState.abTransmitFrame, kind, &words, index, data);
   g_chunk.nWords = words;
-  g_stModuleState.nExpectedReplyLength = expected;
+  g_stModuleState.nExpectedReplyLength = FindKind(kind)->nReplyLength;
   ModuleTransmit(length, write, false);
   return TRUE;
 }
 
-// The words of a read reply, by device type and frame kind, from byte 2 in 4-byte units.
-void TakeReadWords(BYTE deviceType) {
-  const BYTE* h = Held();
+// Stores the words of a read reply, laid out as the kind of the frame sent tells.
+void TakeReadWords() {
+  const FrameKind& k = *FindKind(g_chunk.nKind);
+  const BYTE* from = Held() + k.nReplyData;
   const INT done = g_chunk.nDone, words = g_chunk.nWords;
-  switch (deviceType) {
-    case 2: case 12:
-      if (g_chunk.nKind == 10) Store(done, h + 2, 1);
-      else for (INT k = 0; k < words; ++k) Store(done + k, h + 4 + 4 * k, 1);
-      break;
-    case 9:
-      Store(done, h + 2, 1);
-      break;
-    case 11:
-      if (g_chunk.nKind == 0) Store(done, h + 2, 2);
-      else for (INT k = 0; 2 * k < words; ++k) Store(done + 2 * k, h + 4 + 4 * k, std::min(2, words - 2 * k));
-      break;
-    default:
-      break;
-  }
+  for (INT i = 0; i < words; i += k.nUnitWords, from += 4)
+    Store(done + i, from, std::min(k.nUnitWords, words - i));
 }
 
 INT Complete(const PlcRequest& r) {
@@ -149,38 +174,29 @@
     n += bytes;
   };
   buffer[0] = 0x01;
-  switch (kind) {
-    case 0: case 10:
-      put(0x09, 1);
+  const FrameKind* k = FindKind(kind);
+  if (!k) return 0;
+  put(k->bCommand, 1);
+  switch (k->eOperands) {
+    case Operands::kIndex:
       put(DWORD(index), 2);
-      *words = kind == 0 ? 2 : 1;
-      break;
-    case 1: case 11:
-      put(0x4D, 1);
+      *words = k->nWords;
+      break;
+    case Operands::kBlock:
       put(DWORD(index - 1), 2);
-      *words = std::min(*words, kind == 1 ? 32 : 16);
-      break;
-    case 2: case 12:
-      put(0x0B, 1);
-      put(DWORD(index), 2);
-      for (INT i = 0; i < 4; ++i) put(data[i], 1);
-      *words = kind == 2 ? 2 : 1;
-      break;
-    case 3:
-      put(0x13, 1);
+      *words = std::min(*words, k->nWords);
+      break;
+    case Operands::kBit:
       put(DWORD(16 * index + *words), 1);
       put(data[0] ? 0xFF : 0x00, 1);
       break;
-    case 4: case 5:
-      put(kind == 4 ? 0x35 : 0x37, 1);
+    case Operands::kCell:
       put(DWORD(index / 256 + 1), 2);
       put(DWORD(index % 256 + 1), 1);
-      if (kind == 5) put(DWORD(data[0] | data[1] << 8), 2);
-      *words = 1;
-      break;
-    default:
-      return 0;
-  }
+      *words = k->nWords;
+      break;
+  }
+  for (INT i = 0; i < k->nDataBytes; ++i) put(data[i], 1);
   const BYTE check = BYTE(~Checksum8(buffer + 2, size_t(n - 2)));
   put(check, 1);
   put(0xFF, 1);
@@ -208,11 +224,8 @@
   if (state == LINK_READ) {
     if ((g_chunk.nKind == 0 && h[0] != 0x07) || (g_chunk.nKind == 1 && h[1] != 'N'))
       return ModuleRetry(10001, kBadRead);
-    if (r.bDeviceType == 1) {
-      Store(0, h + 2, 2);
-      return Complete(r);
-    }
-    TakeReadWords(r.bDeviceType);
+    TakeReadWords();
+    if (r.bDeviceType == 1) return Complete(r);
   } else {
     const bool type1 = r.bDeviceType == 1;
     if (h[1] != 'd' || (type1 && h[0] != 0x03)) return ModuleRetry(10001, type1 ? kBadRead : kBadWrite);
